Preparing input for the number text benchmarks costs more than it should. The harness runs each benchmark function several times to settle its iteration count, and each run formats 4096 texts anew through a printf pattern with extra copying and scanning. The list of doubles for the formatting benchmark also grows step by step. Make this untimed setup cheaper, keeping the texts and values identical so results stay comparable.

The costly part here is the preparation, not the timed loops. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, so whatever stands before the `for (auto _ : aState)` loop runs again on each call. For each of 4096 values, MakeTexts has `std::snprintf` interpret a pattern such as "%.2f", builds a `std::string` from the buffer (which measures the length again), and compares every character with '.' even when aSeparator is itself '.'. BM_FloatToStrInv then pushes its doubles into a vector with no reserved capacity, so that vector reallocates and copies as it grows.

I want to keep the inputs and only make them cheaper to produce. `std::to_chars` with a `std::chars_format` and a precision does the same conversion without a pattern to interpret, and it returns the end of the text, so the length is known. Precisions 2, 9 and 4 in fixed notation, and 6 in scientific notation, correspond to the four present patterns. The separator can then be set in the buffer before the string is constructed. Holding the texts in a static would also avoid the repeated work, but it adds state that outlives a benchmark, and the preparation itself would stay as slow as it is. DoubleChars from the run-time library wraps the same conversion, but it returns a string, and I prefer benchmark input that depends only on the standard library.

Take 1234567.891 in the first shape. Today it becomes "1234567.89" through the pattern, is copied into a temporary string, and all ten characters are compared with '.', even if the result should keep its point. With `std::to_chars` the same ten characters are written and go straight into the vector; for ',' the search stops at index 7, giving "1234567,89". In the exponent shape the same value gives "1.234568e+06" both ways, and the search stops at index 1.

A few details need care. Every precision is above 0, so each text has exactly one point and the result of `std::find` can be dereferenced safely. The 64-byte buffer is far larger than any of these texts, so the error code of `std::to_chars` needs no check. A tiny negative value in the third shape, such as -0.00004, gives "-0.0000" in both versions, because both keep the sign of a rounded zero. The exponent has at least two digits in both as well. The random draws stay in the same order, so the fixed seed still yields the same values. `std::find` needs the `<algorithm>` header.

The timed loops stay as they are, so the reported time per item should not move; the gain is in how long the whole program takes. A one-off comparison of the old and new texts for both separators would pin down what matters: 4096 equal strings in the same order. For BM_FloatToStrInv, reserving `texts.size()` changes only the number of allocations, not the values or their order.

@@ -1,4 +1,5 @@
 // Number text parsing against the bare cost of std::from_chars on the same characters.
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
@@ -22,34 +23,35 @@
   char buffer[64];
   for (int i = 0; i < 4096; ++i) {
     double value;
-    const char* format;
+    std::chars_format format = std::chars_format::fixed;
+    int precision;
     // i % 4 cycles the four shapes, giving 1024 texts of each. Case 2 divides degrees by 1000, so
     // its values lie within ±0.18.
     switch (i % 4) {
     case 0:
       value = metres(random);
-      format = "%.2f";
+      precision = 2;
       break;
     case 1:
       value = degrees(random);
-      format = "%.9f";
+      precision = 9;
       break;
     case 2:
       value = degrees(random) / 1000;
-      format = "%.4f";
+      precision = 4;
       break;
     default:
       value = metres(random);
-      format = "%.6e";
+      format = std::chars_format::scientific;
+      precision = 6;
       break;
     }
-    std::snprintf(buffer, sizeof buffer, format, value);
-    std::string text(buffer);
-    // Swaps only the decimal point. The "%.6e" texts keep their exponent part, and no other
-    // character is a point.
-    for (char& c : text)
-      if (c == '.') c = aSeparator;
-    texts.push_back(std::move(text));
+    // The buffer is far larger than any of these texts, so the conversion cannot fail.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+    // Every precision is above 0, so each text holds exactly one point, the decimal one; the
+    // exponent part has none.
+    if (aSeparator != '.') *std::find(buffer, end, '.') = aSeparator;
+    texts.emplace_back(buffer, end);
   }
   return texts;
 }
@@ -90,6 +92,7 @@
 void BM_FloatToStrInv(benchmark::State& aState) {
   const std::vector<std::string> texts = MakeTexts('.');
   std::vector<double> values;
+  values.reserve(texts.size());
   // Parses the texts once before the loop, so only formatting is timed.
   for (const std::string& t : texts)
     values.push_back(StrToFloatInv(t));
